An asynchronous clip is cut short when its audio device goes away during playback, for example when a USB headset is unplugged. The sound stops, and the completion handler runs right away, as if the clip had reached its end. Whatever waits for that clip then moves on too early, although timing is meant to be the same with or without sound.

When the device is lost in mid-clip, the voice should keep counting as playing for the clip's normal length. After a short pause, the remainder should be heard on the current default output if that output can play it.

The cause is in the `stateChanged` handler that `Start` connects to the sink. It treats `IdleState` and `StoppedState` alike and calls `Ended(myRun)` for both. Idle means that the sink has run out of samples, which is the real end of the clip. Stopped means something else: the voice is still playing and has not asked for a stop, so the device itself has given up. Merging the two turns a device failure into a normal completion.

Take a clip of 10000 ms at 22050 Hz, mono, 16 bits, which is 441000 bytes of samples. If the device disappears 4000 ms after the start, the present handler gets `StoppedState`, `Ended` queues the completion, and `onFinished` runs about 6 seconds early. The null device would take the full 10000 ms for the same clip. The program wants its timing not to depend on whether there is sound, and this case breaks that rule.

The smallest repair would be to let the timer run out the remaining time in silence. That mends the timing, but a long speech clip then stays mute even though the system has probably switched to its speakers already. The voice can do better at little extra cost, because `DeviceFor` asks for the default output on each call. I therefore want the playing part of `Start` to be able to begin at any time within the clip, and to use it again after a loss.

That part becomes a private `PlayFrom(fromMs)`. `Start` stores the clip, starts a `QElapsedTimer`, advances `run` and calls `PlayFrom(0)`. With `fromMs` at 0, `waitMs` is the full `DurationMs()` as it is today, and the buffer holds all the samples, so an undisturbed clip behaves as before. The voice now has to keep the clip itself, since the shared pointer is otherwise gone once `Start` returns. `Release` drops it again, so a finished or stopped voice does not hold on to the samples.

For the position I use elapsed time rather than the position of the `QBuffer`. The sink reads ahead into its own buffer, so the read position says how much was fetched, not how much was heard. Elapsed time is also what keeps the total length right: the resumed sound joins the clip where it would have been by then. The price is that the words falling into the pause are lost, which I prefer to a completion that comes later than the clip's length.

`Samples` gets a `fromMs` parameter that defaults to 0, so a call with the clip alone still returns everything. The offset is computed in whole frames first and only then multiplied by `BlockAlign()`. Otherwise a 16-bit or stereo clip could resume in the middle of a frame and play as noise. The arithmetic is done in `qint64`, and the offset is limited to the size of the data.

The new `Lost` goes through a queued call on `context`, as `Ended` does, because it destroys the sink whose signal reported the loss. It releases the sink and restarts `timer` with the time that is left. That timer already leads to `Ended`, so the clip finishes on time even if nothing else happens. A separate single shot then tries the device again after `kDeviceRetryMs`, which I set to 250. Trying at once would probably meet the same dead device, because the system needs a moment to choose another default.

In the example, `Lost` at 4000 ms restarts the timer with 6000 ms. At about 4250 ms the retry calls `PlayFrom(4250)`. That skips 93712 frames, or 187424 bytes, and leaves 253576 bytes for the new sink, with `waitMs` starting from 5750. If there is no usable output at that moment, the same 5750 ms pass in silence. In both cases `IsPlaying()` stays true through the gap, and `onFinished` runs once, near the 10000 ms mark instead of the 4000 ms mark.

A loss close to the end needs no special path. For a clip of 500 ms that loses its device at 400 ms, the timer gets 100 ms and the clip ends at about 500 ms. The retry fires at about 650 ms, finds `playing` false and does nothing. If the clip's time is already over when `Lost` runs, the remainder is limited to 0, so the timer fires at the next turn of the event loop.

Stale calls are the main risk. Both `Lost` and the retry compare `which` with `run`, so a `Stop` or a new `Start` during the pause disarms them, and destroying the voice destroys `context`, which cuts off the pending single shot. `Lost` also returns when `sink` is empty. This covers a device that reports `StoppedState` while it refuses the clip inside `PlayFrom`: the sink is already released when the queued call runs, and the null timer is left alone. I still have to check that `ReleaseSink` disconnects before it stops the sink, so that our own stop is never taken for a loss.

I do not want a counter for the number of attempts. A device that starts and then fails again leads to another `Lost`, but each round costs at least the 250 ms pause, and the clip's own length bounds the whole series. If the output refuses the clip or none is usable, no sink remains to report anything, so the rest is simply silent. I keep this to the asynchronous voice, because its recovery depends on the event loop, and `PlaySync` processes no events while it blocks.

Losing a real device is hard to provoke in an automated test, so that part needs a manual check: unplug the output during a long clip, once with another output present and once without. What a test can pin down with `TDevice::Null` is that the ordinary paths are intact. `onFinished` should run once and not before the clip's length, `IsPlaying()` should be true until then, and no completion should arrive after `Stop` or after a second `Start` has replaced the clip.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 // How long after the clip's length a device that never reports the end is given up.
 constexpr int kDeviceGraceMs = 3000;
+
+// How long after losing its device a voice looks for the default device again.
+constexpr int kDeviceRetryMs = 250;
 
 QAudioFormat ToQt(const TWaveFormat& f)
 {
@@ -30,9 +34,12 @@
     return q;
 }
 
-QByteArray Samples(const TWave& w)
-{
-    return QByteArray(reinterpret_cast<const char*>(w.Data.data()), static_cast<qsizetype>(w.Data.size()));
+// The samples from the given time of the clip on, starting at a whole frame.
+QByteArray Samples(const TWave& w, qint64 fromMs = 0)
+{
+    const qint64 size = static_cast<qint64>(w.Data.size());
+    const qint64 skip = std::min(size, fromMs * w.Format.SampleRate / 1000 * w.Format.BlockAlign());
+    return QByteArray(reinterpret_cast<const char*>(w.Data.data()) + skip, static_cast<qsizetype>(size - skip));
 }
 
 QAudioDevice DeviceFor(TQtSoundOutput::TDevice mode, const TWaveFormat& format)
@@ -51,22 +58,45 @@
     explicit Voice(TQtSoundOutput::TDevice m) : mode(m) {}
     ~Voice() override { Release(); }
 
-    void Start(std::shared_ptr<const TWave> clip, std::function<void()> onFinished) override
+    void Start(std::shared_ptr<const TWave> newClip, std::function<void()> onFinished) override
     {
         Stop();
         done = std::move(onFinished);
         playing = true;
-        const unsigned myRun = ++run;
-        int waitMs = static_cast<int>(clip->DurationMs());
+        clip = std::move(newClip);
+        elapsed.start();
+        ++run;
+        PlayFrom(0);
+    }
+
+    void Stop() override
+    {
+        ++run;
+        playing = false;
+        done = nullptr;
+        Release();
+    }
+
+    bool IsPlaying() const override { return playing; }
+
+private:
+    // Plays the current clip from the given time on: on the device, or silently without one.
+    void PlayFrom(qint64 fromMs)
+    {
+        const unsigned myRun = run;
+        int waitMs = static_cast<int>(clip->DurationMs() - fromMs);
 
         const QAudioDevice dev = DeviceFor(mode, clip->Format);
         if (!dev.isNull()) {
-            bytes = Samples(*clip);
+            bytes = Samples(*clip, fromMs);
             buffer = std::make_unique<QBuffer>(&bytes);
             buffer->open(QIODevice::ReadOnly);
             sink = std::make_unique<QAudioSink>(dev, ToQt(clip->Format));
             QObject::connect(sink.get(), &QAudioSink::stateChanged, &context, [this, myRun](QAudio::State s) {
-                if (s == QAudio::IdleState || s == QAudio::StoppedState) Ended(myRun);
+                if (s == QAudio::IdleState)
+                    Ended(myRun);
+                else if (s == QAudio::StoppedState)
+                    Lost(myRun);  // nobody asked for it: the device failed
             });
             sink->start(buffer.get());
             if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState)
@@ -81,17 +111,23 @@
         timer->start(waitMs);
     }
 
-    void Stop() override
-    {
-        ++run;
-        playing = false;
-        done = nullptr;
-        Release();
-    }
-
-    bool IsPlaying() const override { return playing; }
-
-private:
+    // The device went away during the clip. The clip's time runs on in silence, and after a
+    // moment the rest is played on whatever the default device is by then.
+    void Lost(unsigned which)
+    {
+        QMetaObject::invokeMethod(&context, [this, which] {
+            if (which != run || !playing || !sink) return;
+            ReleaseSink();
+            const qint64 restMs = clip->DurationMs() - elapsed.elapsed();
+            timer->start(static_cast<int>(std::max<qint64>(restMs, 0)));
+            QTimer::singleShot(kDeviceRetryMs, &context, [this, which] {
+                if (which != run || !playing) return;
+                const qint64 nowMs = elapsed.elapsed();
+                if (nowMs < clip->DurationMs()) PlayFrom(nowMs);
+            });
+        }, Qt::QueuedConnection);
+    }
+
     void Ended(unsigned which)
     {
         QMetaObject::invokeMethod(&context, [this, which] {
@@ -119,9 +155,12 @@
     {
         ReleaseSink();
         timer.reset();
+        clip.reset();
     }
 
     TQtSoundOutput::TDevice mode;
+    std::shared_ptr<const TWave> clip;  // the clip being played
+    QElapsedTimer elapsed;              // since the clip was started
     QObject context;  // receiver of every connection: destroying the voice cuts them all
     std::unique_ptr<QTimer> timer;
     std::unique_ptr<QAudioSink> sink;
